When the folder holding a stand-in sits on a filesystem mounted noexec, as /tmp is on many hardened machines, `stand_in` reports success, yet a script bound over a path such as /usr/bin/systemctl cannot be executed. Stand-ins should be runnable there wherever the kernel permits it, without loosening the original mount, so that tests relying on them work on such machines too.

`stand_in` makes one `mount` call with `MS_BIND` and returns whether that call succeeded. A bind mount takes over the per-mount flags of the mount its source lives on, so a replacement under a noexec /tmp yields a noexec mount at the target. The bind itself works and the function returns true, but executing the bound script then fails with `EACCES`, although its mode bits allow execution. Stand-ins are bound over paths such as /usr/bin/systemctl, so running them is often the whole purpose.

Passing extra flags to the first `mount` call does not help, because the kernel ignores most other flags while it creates a bind. The flags of a bind are changed by a second call with `MS_REMOUNT | MS_BIND`, which touches that one mount and neither the underlying filesystem nor the mount the replacement came from. That is why I prefer it to remounting the source folder or copying the scripts elsewhere. The existing bind is not recursive, so there is a single new mount to adjust.

A bind remount replaces the whole set of flags, so naming none would also drop read-only, nosuid and nodev. I therefore read the current flags with `statvfs` and carry those three over. They need translating, since the `ST_` and `MS_` constants are separate sets and do not all share values. Access time settings need no translation, because the kernel keeps them when a remount names none. The helper uses `statvfs` and the `ST_` constants, so `sys/statvfs.h` has to be included.

Take a script on a /tmp mounted with nosuid, nodev and noexec, bound over /usr/bin/systemctl. At present `stand_in` returns true and the target stays noexec, so starting it is refused. With the change, the remount flags are `MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV`, the function still returns true, and the script can start while nosuid and nodev remain. For a replacement on a mount without noexec, the helper returns right after reading the flags, and the bind is left exactly as it was made.

The remount can be refused, for instance where noexec is locked because the mount was inherited from a more privileged namespace. I leave the result true in that case, because the bind is in place and stand-ins that are only read still serve their test; returning false would probably make such tests skip where they pass today. A failed bind still returns false before any remount is tried. A test should mount a tmpfs with nosuid and noexec inside `in_private_mounts`, write a script there, bind it over a system path and run it. It should also check that the target keeps nosuid and that the tmpfs itself is still noexec.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,29 @@
     return {};
 }
 
+// Lets programs run from the bind at the target. A bind takes over the flags of the mount its
+// source is on, so one made from a /tmp mounted noexec is noexec too. Only the bind is changed,
+// not the mount it came from. A remount drops each of these flags that it does not name, so the
+// others are named again; the access time flags stay when none of them is named.
+void allow_programs(const char *target) {
+    struct statvfs info {};
+    if (statvfs(target, &info) != 0 || (info.f_flag & ST_NOEXEC) == 0) {
+        return;
+    }
+    unsigned long flags = MS_REMOUNT | MS_BIND;
+    if ((info.f_flag & ST_RDONLY) != 0) {
+        flags |= MS_RDONLY;
+    }
+    if ((info.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((info.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    // May be refused (a locked flag); the bind then still serves what is only read.
+    mount(nullptr, target, nullptr, flags, nullptr);
+}
+
 } // namespace
 
 std::expected<void, std::string> enter_private_mount_namespace() {
@@ -105,7 +129,11 @@
 }
 
 bool stand_in(const char *target, const std::filesystem::path &replacement) {
-    return mount(replacement.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+    if (mount(replacement.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+        return false;
+    }
+    allow_programs(target);
+    return true;
 }
 
 std::string read_text(const std::filesystem::path &path) {
